UucpLock::Take is harder to follow than it should be. It spells out the test for a live lock owner twice, each time with its own guard for a lock that names no process, and it assembles the long refusal sentence in the middle of its retry loop. Make that test exist once and let the loop read as its steps. Results and refusal text must stay the same.

Take asks whether a live process owns the lock in two situations: when the temporary file cannot be opened, and when the lock file already exists. Both spell the question as a comparison of the pid with 0, followed by a call to Alive. The comparison is not decoration. A pid of 0 is how LockOwner says that the file names no process, and kill treats 0 as the caller's own process group. Alive(0) on its own therefore returns true today, so a call without the guard would take an empty lock file for a held one. The safety of Alive rests on each call remembering this.

The natural home for the guard is Alive itself, because "names no process" and "names a process that is gone" both mean that nobody alive holds the lock. I put the comparison in front of the existing expression and keep parentheses around the kill and EPERM alternatives, so that the errno check cannot apply to a pid of 0. Both conditions in Take then reduce to a single call. I considered a separate helper that takes a LockOwner, but it would leave Alive with the same trap and add a second name for nearly the same question.

The other burden on the loop is the refusal sentence, a concatenation with a conditional inside it that sits in the innermost branch. I move it to a file-local function, StaleRefusal, which takes the path, the LockOwner and the error number. The delicate point is errno: UserName calls getpwuid, which may change it, and this is why the present code saves unlink_error first. Passing errno as an int argument does the same job, since its value is copied before StaleRefusal starts and nothing runs between the failed unlink and that call except the comparison with ENOENT.

Two examples show that the behaviour holds. For an empty lock file, owner.pid is 0: the present condition stops at the comparison and goes on to unlink, while the new one gets false from Alive(0) and goes on to the same unlink. For a file that names process 4242, no longer running, where unlink fails with EPERM, the present lines produce "names process 4242, which is not running, and cannot be removed: " followed by the strerror text and a full stop. StaleRefusal joins the same pieces in the same order, and Take still returns EBUSY. The POSIX serial backend passes any nonzero result of Take straight on, so these return values must not move.

No signature in the class changes, and the new function stays out of the header. Tests should pin down a lock that names no process being replaced, a live owner giving EBUSY, and the exact refusal sentence both with and without a pid. The refusal cases need a lock file that cannot be unlinked in a folder that still accepts new files, which probably takes a sticky folder and a second user, so whether the existing tests reach them still has to be checked.

@@ -61,11 +61,23 @@
   return owner;
 }
 
-bool Alive(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
+// Whether `pid` names a running process. 0 names none, and must not reach
+// kill, which takes it for this process's own group.
+bool Alive(pid_t pid) { return pid != 0 && (::kill(pid, 0) == 0 || errno == EPERM); }
 
 std::string UserName(uid_t uid) {
   if (const passwd* p = ::getpwuid(uid)) return p->pw_name;
   return std::to_string(uid);
+}
+
+// Why the stale lock file at `path` stays: a sentence naming the file, its
+// owner, the process it names and the `error` that unlink gave.
+std::string StaleRefusal(const std::string& path, const LockOwner& owner, int error) {
+  const std::string process =
+      owner.pid != 0 ? "names process " + std::to_string(owner.pid) + ", which is not running,"
+                     : "names no process,";
+  return "The lock file " + path + " (owner " + UserName(owner.file_owner) + ") " + process +
+         " and cannot be removed: " + std::strerror(error) + ".";
 }
 
 bool CannotWrite(int error) {
@@ -96,8 +108,7 @@
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
     if (fd < 0) {
       if (!CannotWrite(errno)) return 0;
-      const pid_t owner = OwnerOf(path_).pid;
-      return owner != 0 && Alive(owner) ? EBUSY : 0;
+      return Alive(OwnerOf(path_).pid) ? EBUSY : 0;
     }
     const bool written = ::write(fd, text, static_cast<std::size_t>(length)) == length;
     ::close(fd);
@@ -110,16 +121,12 @@
     }
     if (!written || link_error != EEXIST) return 0;  // nowhere to keep a lock
     const LockOwner owner = OwnerOf(path_);
-    if (owner.pid != 0 && Alive(owner.pid)) return EBUSY;
+    if (Alive(owner.pid)) return EBUSY;
     // Stale, whoever owns it: its process is gone, or it names none.
     if (::unlink(path_.c_str()) != 0 && errno != ENOENT) {
       // Another user's file in a sticky folder, say: it stays, and with it
       // the refusal, so say which file and why.
-      const int unlink_error = errno;
-      refusal_ = "The lock file " + path_ + " (owner " + UserName(owner.file_owner) + ") " +
-                 (owner.pid != 0 ? "names process " + std::to_string(owner.pid) + ", which is not running,"
-                                 : "names no process,") +
-                 " and cannot be removed: " + std::strerror(unlink_error) + ".";
+      refusal_ = StaleRefusal(path_, owner, errno);
       return EBUSY;
     }
   }
